The helper that reads the library back from disk in the sheet tests also accepts a library that the vault could only recover from its backup copy. A test can then pass although the library file is damaged. Such a read should stop the test run with a clear message.

onDisk() exists so that a comparison shows what was really saved, and its comment says so. It calls loadStateWithRecovery() and keeps only the state field of the result. That result also carries recoveredFromBackup, which is set when the vault could not use the current library and took the previous copy instead, and the helper drops it. After a save that removes no records, the previous copy is the library as it was before that save, so a recovered state is then an older state that the test takes for the current one.

This matters most where a test expects nothing to have changed. Suppose an action damages the library file and the vault then recovers a state whose single data sheet has isReviewed false. At present onDisk() returns that state, and a check that the sheet is still unreviewed passes although the file it is meant to vouch for is broken. With the flag tested, the same result ends the run with a message naming the recovery. When recoveredFromBackup is false, onDisk() returns the same state as today, so comparisons against a sound library are unaffected.

I put the test of the flag inside onDisk() because the caller receives a plain OrvuState and has no way to see how it was obtained. Returning the whole load result, or an optional, would push the same question onto every comparison, and one forgotten check would bring the gap back. QVERIFY does not fit, since it returns without a value and this function returns one. qFatal is harsher, because it stops the remaining tests as well, but a library damaged by an ordinary action is serious enough for that. The description above the tests should mention this, so that an aborted run is no surprise.

The read itself stays with loadStateWithRecovery(), because the vault port offers no load without recovery. The vault probably puts the copy in the damaged library's place during that call, so a second read could look sound again. That is a reason to test the flag on the very result whose state is returned. No test here damages the library deliberately, so none should meet the new stop. What the helper now pins down is that a disk comparison always concerns the current library file.

@@ -28,6 +28,10 @@
 // library holding it. Failures are injected into the vault after that setup, so they hit the
 // action under test. Tables of rows pin down how typed numbers, dates and units are read and which
 // message wins when several inputs are wrong.
+//
+// The library read back has to be the current file. One that the vault could only recover from its
+// previous copy ends the run, because that copy is older than the action under test and could
+// agree with an expectation by accident.
 QByteArray fixtureBytes(const QString &name)
 {
     QFile file(QStringLiteral(ORVU_FIXTURES_DIR "/sheets/") + name);
@@ -100,8 +104,17 @@
     }
 
     // Reads the vault afresh instead of asking the model, so a comparison with it shows what was
-    // really saved.
-    OrvuState onDisk() { return m_ports->vault->loadStateWithRecovery().state; }
+    // really saved. A recovered state is the library from before the last save, so it is never
+    // handed to a test as the current one.
+    OrvuState onDisk()
+    {
+        const auto loaded = m_ports->vault->loadStateWithRecovery();
+        // Ends the whole run, as a missing fixture does: QVERIFY cannot be used in a function that
+        // returns a value.
+        if (loaded.recoveredFromBackup)
+            qFatal("the library on disk was unreadable and had to be recovered from its previous copy");
+        return loaded.state;
+    }
     QString sheetFile(const HealthDataSheet &sheet) { return m_ports->vault->validatedVaultFilePath(sheet.encryptedPath); }
     QString idText(const QUuid &id) { return json::uuidText(id); }
 
